Once the output stream refuses a write, the generator already knows that the run has failed, yet it carries on. The pattern writer still steps through its remaining packets, and an acquisition still generates the rest of the current millisecond, which at high event rates is a great deal of work thrown away before the failure is reported.

Make both stop as soon as a write is refused and return -1 right then. The bytes written, the packet count of a successful run and the -1 on failure must stay as they are.

Both writers handle a refused write the same way today: they record it in an `ok` flag and let the surrounding code run on. In `put`, a false `ok` makes the call do nothing except set the flag to false again. In `acquire`, a full block is passed to `pkt_put_many` only while `q->ok` holds, and otherwise it is dropped. The result is correct, because -1 comes back at the end, but the error reaches the code that could act on it late.

The cause is that these helpers return `void`. A caller that wants to know whether a write failed has to look into the struct, and most callers do not. `gen_pattern` reads `w.ok` once, in its return statement. `gen_acquisition` reads `q.ok` in the condition of the millisecond loop and again after that loop, but the event loop inside it tests only `n > 0`.

The event loop is where this costs something. `GEN_MAX_RATE` allows 1000000000 events per second, so one millisecond can hold about a million events. If the stream refuses a block early in that millisecond, the code still computes `prompt`, `offset` and `ba` for each remaining event and gathers the packets into blocks that are never written. The same happens when the elapsed-time tag completes the refused block: the whole millisecond is then drawn for nothing.

Take a run at that rate with a stream that refuses everything. The first millisecond gathers three tags, so event number `WORDS - 3` fills the first block. Under the present lines, `q->ok` becomes false there, `q->len` returns to 0, and the loop continues until `n` reaches 0; only then does the outer condition end the run with -1. Under the new lines, `acquire` returns false for that same event and `gen_acquisition` returns -1 at once. The answer is the same, without the discarded events.

The pattern is small, but it shows the same shape. It has 41 packets: three tag groups of three and two runs of sixteen events. If the stream refuses the third packet, the remaining 38 calls to `put` still happen today, each building a word and only setting `ok` to false again. With the new lines, `put_tag_group` returns false, the chain of `&&` in `gen_pattern` ends there, and the function returns -1 without building another packet.

The smallest remedy would be to add `&& q.ok` to the event loop's condition. That would fix the expensive case, but the helpers would still swallow the error, and the next loop written around `acquire` could make the same mistake. I prefer to have the helpers return `bool`, as `pkt_put` and `pkt_put_many` already do. The `ok` members then have no purpose, and failure is carried by the return value alone.

Exceptions would also stop the work immediately, but they do not fit here. The packet functions report refusal with a `bool`, and the public functions report it with -1. Returning `bool` in between connects the two without a new mechanism, and the public signatures do not change.

On the acquisition side, the write of a full block and the write of the final partial block are separate pieces of code today, each with its own handling of `ok` and the packet count. I put them into one function, `flush_words`, which writes what is gathered and counts it only if the stream accepted it. `acquire` calls it when the block is full, and `gen_acquisition` calls it once at the end. The final return value can then be `q.packets` alone, because the last block is already included in it.

One detail needs care. `acquire` stores into `q->words` before it checks the length, so a block that stayed full after a refusal would let a later call write past the array. Today the length returns to 0 whether or not the write succeeded. I keep that property by copying the length and resetting it before calling `pkt_put_many`. Every caller stops on false, but memory safety should not depend on that.

The sequence of random numbers must not move, since the same arguments have to give the same bytes. The lost-event count still takes exactly one value from `next_random`, after the elapsed-time tag and before any event is drawn. I name the count and the bed position as local values so that both tags fit in one condition, in the order they have today: the tally first, then the position. Only a run that has already failed draws fewer numbers, and `q.state` is set from the seed when the next acquisition starts.

Two further cases are worth checking. If the packets end exactly on a block boundary, the last call passes a length of 0 to `pkt_put_many`, as happens today, and adds nothing to the count. If an acquisition returns early, the static `q` keeps stale contents, but `q.len` and `q.packets` are set to 0 again before the next one begins. The stream itself is neither flushed nor closed on the early return, which is what `gen.h` promises, so closing it remains the caller's task.

The tests already pin part of this: the pattern must give -1 when the stream fails before byte 164 and 41 otherwise, which still holds because 41 packets of 4 bytes are 164 bytes. For acquisitions, a test should cover a refusal in a full block and one in the final partial block, both giving -1, and a successful run longer than one block whose returned count times 4 equals the bytes received. The earlier stop does not change any return value, so a functional test cannot see it directly; I would not add a timing check for it.

@@ -10,44 +10,47 @@
 struct Writer {
     std::FILE *file;
     std::int64_t packets;
-    bool ok;
 };
 
 }  // namespace
 
-static void put(Writer *w, PacketWord word)
-{
-    if (w->ok && pkt_put(w->file, word))
-        ++w->packets;
-    else
-        w->ok = false;
-}
-
-static void put_tag_group(Writer *w, std::uint32_t ms, std::int32_t pos, std::uint32_t lost)
-{
-    put(w, pkt_make_elapsed_time(ms));
-    put(w, pkt_make_horiz_bed_pos(pos));
-    put(w, pkt_make_lost_event_tally(lost));
+// Each of the put functions returns false at the first write the stream refuses; its caller then
+// puts no more.
+static bool put(Writer *w, PacketWord word)
+{
+    if (!pkt_put(w->file, word))
+        return false;
+    ++w->packets;
+    return true;
+}
+
+static bool put_tag_group(Writer *w, std::uint32_t ms, std::int32_t pos, std::uint32_t lost)
+{
+    return put(w, pkt_make_elapsed_time(ms)) && put(w, pkt_make_horiz_bed_pos(pos)) &&
+           put(w, pkt_make_lost_event_tally(lost));
 }
 
 // Sixteen events; the bound is an unsigned comparison, so a run may end at the top of the field.
-static void put_event_run(Writer *w, std::uint32_t prompt, std::uint32_t first_ba, std::uint32_t last_ba)
-{
-    for (std::uint32_t ba = first_ba; ba <= last_ba; ++ba)
-        put(w, pkt_make_event(prompt, ba));
+static bool put_event_run(Writer *w, std::uint32_t prompt, std::uint32_t first_ba, std::uint32_t last_ba)
+{
+    for (std::uint32_t ba = first_ba; ba <= last_ba; ++ba) {
+        if (!put(w, pkt_make_event(prompt, ba)))
+            return false;
+    }
+    return true;
 }
 
 std::int64_t gen_pattern(std::FILE *file)
 {
     // Every field at its lowest values and at its highest, the bed position also at -1 and at its
     // most negative (0x80000 in 20 bits), so a round trip shows each limit come back.
-    Writer w{file, 0, true};
-    put_tag_group(&w, 0, 0, 0);
-    put_event_run(&w, 0, 0x0, 0xF);
-    put_tag_group(&w, 1, -1, 1);
-    put_event_run(&w, 1, PKT_BA_MASK - 0xF, PKT_BA_MASK);
-    put_tag_group(&w, PKT_MS_MASK, static_cast<std::int32_t>(PKT_HBP_SIGN), PKT_LOST_MASK);
-    return w.ok ? w.packets : -1;
+    Writer w{file, 0};
+    const bool ok = put_tag_group(&w, 0, 0, 0) &&
+                    put_event_run(&w, 0, 0x0, 0xF) &&
+                    put_tag_group(&w, 1, -1, 1) &&
+                    put_event_run(&w, 1, PKT_BA_MASK - 0xF, PKT_BA_MASK) &&
+                    put_tag_group(&w, PKT_MS_MASK, static_cast<std::int32_t>(PKT_HBP_SIGN), PKT_LOST_MASK);
+    return ok ? w.packets : -1;
 }
 
 // The acquisition's arithmetic is in fixed point, Q31 (a value v stands for v / 2^31), over 64-bit
@@ -73,8 +76,7 @@
     std::uint64_t state;  // the generator's
     PacketWord words[WORDS];
     std::size_t len;
-    std::int64_t packets;
-    bool ok;
+    std::int64_t packets;  // those the stream accepted
 };
 
 }  // namespace
@@ -147,14 +149,23 @@
     return scaled >> halvings;
 }
 
-static void acquire(Acquirer *q, PacketWord w)
+// Writes the packets gathered so far and counts them; false if the stream refuses them. Either way
+// none is left gathered, so `words` always has room for the next.
+static bool flush_words(Acquirer *q)
+{
+    const std::size_t n = q->len;
+    q->len = 0;
+    if (!pkt_put_many(q->file, q->words, n))
+        return false;
+    q->packets += static_cast<std::int64_t>(n);
+    return true;
+}
+
+// Gathers one packet; false if it filled the block and the stream refused that.
+static bool acquire(Acquirer *q, PacketWord w)
 {
     q->words[q->len++] = w;
-    if (q->len == WORDS) {
-        q->ok = q->ok && pkt_put_many(q->file, q->words, q->len);
-        q->packets += q->ok ? static_cast<std::int64_t>(q->len) : 0;
-        q->len = 0;
-    }
+    return q->len < WORDS || flush_words(q);
 }
 
 std::int64_t gen_acquisition(std::FILE *file, const GenAcquisition &a)
@@ -164,15 +175,17 @@
     q.state = a.seed;
     q.len = 0;
     q.packets = 0;
-    q.ok = true;
     const std::uint64_t end = std::uint64_t{a.seconds} * 1000;
-    for (std::uint64_t ms = 0; ms < end && q.ok; ++ms) {
-        acquire(&q, pkt_make_elapsed_time(static_cast<std::uint32_t>(ms)));
+    for (std::uint64_t ms = 0; ms < end; ++ms) {
+        if (!acquire(&q, pkt_make_elapsed_time(static_cast<std::uint32_t>(ms))))
+            return -1;
         if (ms % 1000 == 0) {
             // Once a second: the events lost in it, 0 to 15, and the bed, one step further out.
             const std::uint64_t second = ms / 1000;
-            acquire(&q, pkt_make_lost_event_tally(static_cast<std::uint32_t>(next_random(&q.state) >> 60)));
-            acquire(&q, pkt_make_horiz_bed_pos(-static_cast<std::int32_t>(second % BED_STEPS)));
+            const auto lost = static_cast<std::uint32_t>(next_random(&q.state) >> 60);
+            const std::int32_t bed = -static_cast<std::int32_t>(second % BED_STEPS);
+            if (!acquire(&q, pkt_make_lost_event_tally(lost)) || !acquire(&q, pkt_make_horiz_bed_pos(bed)))
+                return -1;
         }
         for (std::uint64_t n = poisson(&q.state, mean_at(a, ms)); n > 0; --n) {
             // Prompt with probability 0.8; ba in one of 64 blocks, where the sum of two uniform
@@ -182,11 +195,11 @@
             const auto prompt = static_cast<std::uint32_t>((r >> 32) < PROMPT_BELOW ? 1 : 0);
             const std::uint64_t offset = ((s & OFFSET_MASK) + ((s >> OFFSET_BITS) & OFFSET_MASK)) / 2;
             const auto ba = static_cast<std::uint32_t>(((r & ((1u << BLOCK_BITS) - 1)) << OFFSET_BITS) | offset);
-            acquire(&q, pkt_make_event(prompt, ba));
+            if (!acquire(&q, pkt_make_event(prompt, ba)))
+                return -1;
         }
     }
-    q.ok = q.ok && pkt_put_many(file, q.words, q.len);
-    return q.ok ? q.packets + static_cast<std::int64_t>(q.len) : -1;
+    return flush_words(&q) ? q.packets : -1;
 }
 
 std::int64_t gen_write(std::FILE *file, const GenAcquisition *acquisition)
